When `CameraClock::Parse` refuses a text, the error is the same sentence whatever was wrong with it. Someone who types `+15:00`, `+9:00`, `asia/tokyo`, `Tokyo` or `New York` learns only that the text is neither an offset nor an installed zone, and has to guess what to correct. Keep that sentence, but follow it with a short hint: for a text that starts with a sign, what is wrong with the offset; otherwise, the installed zone the text probably means, if there is one. The set of accepted texts must stay as it is.

`CameraClock::Parse` has exactly one thing to say about a text it refuses: the text in quotes, followed by "is neither an offset like +09:00 nor a time zone installed on this system". That sentence is true of each refused text, but it does not help the user to correct one. The setting is typed by hand, so near misses are the normal kind of failure.

For offsets the cause is that `ParseOffset` knows more than it reports. It refuses a character that is not a digit, a wrong count of digits, a colon without minutes, and a value that is too large, each at its own statement. All of these end in the same `std::nullopt`, so the reason is lost before `Parse` composes its message.

Take `+15:00` under the present lines. The colon is at index 3 and is skipped, `digits` becomes "1500", `hours` is 15 and `minutes` is 0, and the test `hours > 14` refuses it. The user reads that '+15:00' is not an offset like +09:00, although it has exactly that form. The real objection is the 14:00 cap, which the message does not mention.

With the new lines the same text takes the same path to the same refusal, but the cap now goes through a small lambda, `refuse`, which stores a reason in `*problem` before it returns `std::nullopt`. `Parse` then appends " (offsets reach no further than 14:00 from UTC)" to the sentence. `+9:00` fails earlier, because its colon is at index 2 and falls through to the digit test, so its hint says that two digits come before any colon.

One alternative is a separate function that looks at a refused text again and explains it. That would repeat the rules about digits, colon and range in a second place, and the explanation could drift away from the check. Passing an output parameter into `ParseOffset` keeps each reason beside the condition it describes, and it follows the way `Parse` itself already reports through `std::string* error`.

Two conditions need some care. The range test combines minutes above 59 with the cap, and these deserve different hints, so I test the minutes first and the cap second. Together the two tests refuse exactly what the combined one refuses. The guard at the top currently turns away texts shorter than two characters, which would leave a lone "+" without a reason. With `text.empty()` as the guard, the lone sign goes on with no digits and is refused by the digit count instead.

Zone names need a different kind of hint, because the useful answer is the right spelling. The natural source is the folder where the check already looks, so the choice between `TZDIR` and "/usr/share/zoneinfo" moves into `ZoneFolder`, and both the check and the search use it. If each had its own copy of that choice, a suggestion could come from a folder that `ZoneInstalled` does not consult.

I limit the match to three slips: letter case, spaces instead of underscores, and a missing leading region. `FoldZoneName` takes care of the first two. The third is handled by comparing the end of "/" plus the installed name with "/" plus the typed text, so a match always starts at a whole path component. A general edit distance would also catch swapped letters, but it needs a threshold and can propose a distant city with a similar name, which is worse than no hint.

Now take `Tokyo`, on a system where Asia/Tokyo is installed and no zone is called plain Tokyo. Today `Parse` gives the bare sentence. With the change the folded tail is "/tokyo", the name Asia/Tokyo folds to "/asia/tokyo" with its slash, and the message ends with " (did you mean Asia/Tokyo?)". `New York` folds to "/new_york" and leads to America/New_York in the same way, while `York` alone matches neither, because the character before it there is an underscore.

Several installed names can share an ending, and some systems probably keep further copies of the zones in subfolders. I keep the shortest match, so a name without an extra leading folder wins, and a full match always beats one that only shares the ending. Directory iteration order is unspecified, so names of equal length are settled alphabetically. Otherwise the same typo could get different hints on two machines with the same zones.

Every candidate must also pass `ZoneInstalled` before it becomes the suggestion. That excludes folders and files that are not zone data, and it means that the proposed name is one that `Parse` accepts when the user types it. The cheap name comparison runs first, so only the few files with a matching name are opened.

The search must not turn a plain refusal into an exception. I therefore use the `std::error_code` forms of both the iterator's constructor and `increment`, together with `skip_permission_denied`. If the zone folder is missing, the iterator equals the end at once and the sentence stays without a hint. Walking the folder also costs some time, so it happens only when the caller passed an `error` pointer and the offset check has left no reason of its own.

For existing callers the contract holds. The accepted texts are the same, because neither the reasons nor the suggestion feed into the decision. The old sentence stays word for word at the start of the message, so a check that looks for the text or for that wording still finds it; only a comparison with the complete message would notice the hint, and I still have to check that there is none. The tests already go through a set of bad texts and expect `Parse` to refuse each of them, and that remains right. I also considered accepting `asia/tokyo` outright, but then the stored `zone_` would differ from what the user typed, and a shared ending such as a bare city would be settled silently.

A test should pin down one text per offset reason: `+9:00`, `+123`, `+09:`, `+0960` and `+1430`, plus the lone sign. For zones it should expect that `asia/tokyo` names Asia/Tokyo, though on a case-insensitive file system that text is probably accepted outright, so `Tokyo` and `New York` are the steadier cases. An invented name should give the old sentence with nothing after it, and a null `error` should still simply return `std::nullopt`.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "metadata/telemetry.h"
 
@@ -48,16 +50,24 @@
 }
 
 // "+09:00", "-0530", "+9", "UTC", "Z" → seconds east of UTC.
-std::optional<int> ParseOffset(const std::string& text) {
+// A text that begins with a sign but is no valid offset leaves in *problem what is wrong with it;
+// any other text leaves *problem alone.
+std::optional<int> ParseOffset(const std::string& text, std::string* problem) {
     // Spaces are not skipped, so only these exact spellings count as zero.
     if (text == "Z" || text == "UTC" || text == "GMT") return 0;
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const auto refuse = [problem](const char* why) -> std::optional<int> {
+        *problem = why;
+        return std::nullopt;
+    };
     std::string digits;
     for (size_t i = 1; i < text.size(); ++i) {
         // A colon is allowed only as the third character, as in "+09:00"; anywhere else it fails
         // the digit test below.
         if (text[i] == ':' && i == 3) continue;
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return refuse("after the sign an offset has digits only, with two before any colon");
+        }
         digits += text[i];
     }
     int hours = 0;
@@ -70,15 +80,27 @@
         hours = std::stoi(digits.substr(0, 2));
         minutes = std::stoi(digits.substr(2));
     } else {
-        return std::nullopt;
+        return refuse("an offset has one or two digits for hours, or four for hours and minutes");
     }
     // "+09:" has a colon but only two digits, so it is refused here.
-    if (text.find(':') != std::string::npos && digits.size() != 4) return std::nullopt;
+    if (text.find(':') != std::string::npos && digits.size() != 4) {
+        return refuse("two digits for minutes must follow the colon");
+    }
+    if (minutes > 59) return refuse("the minutes of an offset go up to 59");
     // Caps the offset at 14:00: "+1430" gives 870 minutes and fails, while "+1400" passes.
-    if (hours > 14 || minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
+    if (hours * 60 + minutes > 14 * 60) {
+        return refuse("offsets reach no further than 14:00 from UTC");
+    }
     const int seconds = hours * 3600 + minutes * 60;
     // "-0530" ends as -19800 seconds, that is, west of UTC.
     return text[0] == '-' ? -seconds : seconds;
+}
+
+// The folder that holds the zone files: TZDIR, or else the usual system folder.
+std::string ZoneFolder() {
+    // An empty TZDIR counts as unset, so the default folder is used.
+    const char* dir = ::getenv("TZDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
 }
 
 // The zone file of an IANA name, when it is installed; names that climb out
@@ -92,15 +114,49 @@
             return false;
         }
     }
-    // An empty TZDIR counts as unset, so the default folder is used.
-    const char* dir = ::getenv("TZDIR");
-    const std::string path =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + name;
+    const std::string path = ZoneFolder() + "/" + name;
     std::ifstream in(path, std::ios::binary);
     char magic[4] = {};
     // The file must open and begin with the "TZif" magic; a folder such as "Asia", or any other
     // file, fails this test.
     return in.read(magic, 4) && std::string(magic, 4) == "TZif";
+}
+
+// Lower case with '_' for spaces, so that names differing only in these compare equal.
+std::string FoldZoneName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        folded += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The installed zone that a refused text probably means, or an empty string: "asia/tokyo" and
+// "Tokyo" both give "Asia/Tokyo", "New York" gives "America/New_York".
+std::string SuggestZone(const std::string& text) {
+    namespace fs = std::filesystem;
+    if (text.empty()) return {};
+    // The leading '/' makes a match start at a whole path component, so "York" does not match
+    // "America/New_York".
+    const std::string tail = "/" + FoldZoneName(text);
+    const std::string folder = ZoneFolder();
+    std::string best;
+    // With an error_code a missing or unreadable folder just ends the loop.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, ec),
+         end;
+         it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (!("/" + FoldZoneName(name)).ends_with(tail)) continue;
+        // The shortest name wins, then the alphabetically first, because the order in which a
+        // folder is read is unspecified.
+        const bool better = best.empty() || name.size() < best.size() ||
+                            (name.size() == best.size() && name < best);
+        // Only a name that Parse would accept is worth suggesting.
+        if (better && ZoneInstalled(name)) best = name;
+    }
+    return best;
 }
 
 // Sets TZ for its lifetime and puts the previous value back.
@@ -139,7 +195,8 @@
 // name exists.
 std::optional<CameraClock> CameraClock::Parse(const std::string& text, std::string* error) {
     CameraClock clock;
-    if (const auto offset = ParseOffset(text)) {
+    std::string problem;
+    if (const auto offset = ParseOffset(text, &problem)) {
         clock.kind_ = Kind::kOffset;
         clock.offset_s_ = *offset;
         return clock;
@@ -149,10 +206,16 @@
         clock.zone_ = text;
         return clock;
     }
-    // The reason is written only when the caller passed somewhere to put it.
+    // The reason is written, and the zone folder searched for a similar name, only when the caller
+    // passed somewhere to put it.
     if (error != nullptr) {
         *error = "'" + text +
                  "' is neither an offset like +09:00 nor a time zone installed on this system";
+        if (!problem.empty()) {
+            *error += " (" + problem + ")";
+        } else if (const std::string similar = SuggestZone(text); !similar.empty()) {
+            *error += " (did you mean " + similar + "?)";
+        }
     }
     return std::nullopt;
 }
